When a part file is refused because of its campaigns, the merge names the first problem and stops. Whoever repairs a part learns of one gap or damaged record per attempt. A record that has lost its end line also swallows the campaign after it, so the message gives the wrong lines and reason.

One reading should report the problems across the part's campaigns, going on at the next campaign after each, with a sensible limit for hopeless files. Gaps should show their full extent, and a campaign line without a record should be reported by its own line. Sound parts must merge as before.

The loop in `campaigns()` returns false at the first thing it dislikes: a line that is not `campaign N`, an index other than the expected one, or a record that `recordOf()` refuses. Each of these writes one message. A part with a damaged record near the top and a missing tail therefore reports only the damaged record, and the missing tail shows up only once the first problem is repaired.

Simply continuing the loop after a failure is not enough, because `recordOf()` does not reliably stop where the next campaign begins. Its loop collects lines until one starts with `kRecordEnd`, and nothing else stops it except the end of the text. If a record in the middle has lost its end line, the loop takes in the next campaign line and that campaign's whole record, and it stops at the end line that belongs to the neighbour.

Take shard 2/4 of 100 runs, which plays campaigns 25 to 49. Suppose campaign 27's line is line 40, its record fills lines 41 to 60 without an end line, campaign 28's line is line 61 and its record ends at line 81. Today `ended` becomes true at line 81, `CampaignRecord::read` gets both records with a campaign line between them and probably rejects that, and the message is "lines 41 to 81: the record of campaign 27 is not a whole campaign record". Both the range and the reason are misleading, since the fault is a lost end line before line 61.

So the first thing I need is a dependable place to resume, and the campaign line is the natural one, since the part's writer puts it before every record. `Lines` gets a way to ask whether the next line starts with a given text without consuming it, and a way to skip to such a line. `recordOf()` then also stops in front of a campaign line. In the example it reports "lines 41 to 60: the record of campaign 27 has no end line", and campaign 28 is read normally. This relies on no line inside a record starting with "campaign ". The record's lines are events such as races and purchases, so that is probably so, but it is worth checking against `CampaignRecord::write`.

Stopping there makes an existing oddity more likely to appear. When no line of a record follows the campaign line, `first` is one more than `lines.number()`, so a campaign line at line 9 with nothing after it yields "lines 10 to 9". Until now this needed the file to end right there, but now two adjacent campaign lines would produce it as well. In that case I name the campaign line itself, "line 9", and every record with at least one line keeps the "lines A to B" form.

The second question is what to expect after an index that is not the next one. There are two cases. A higher index that still lies within the share means that campaigns were skipped, so I report the gap, accept the campaign that was found, check its record and expect the one after it. An index below the expected one, or one at or beyond the end of the share, does not belong at that place. I report it, skip its record without judging it and leave the expectation unchanged. If a stray campaign 99 moved the expectation to 100, every good campaign after it would be called out of order.

The message for a gap has to grow as well. If campaign 30 is followed by campaign 34, `unexpected()` says today that "campaign 31 is missing (shard 2/4 plays campaigns 25 to 49)". That was acceptable while reading stopped there, but once reading goes on at 34, nothing would ever mention 32 and 33. I keep the existing sentence as it is and append ", as is each after it up to campaign 33". The addition appears only when more than one campaign is skipped and the one found belongs to the share, so a gap of a single campaign reads exactly as it does now.

If that same part ends after campaign 45, the same reading also reports "the part ends before campaign 46 (4 of its campaigns missing)", since the share ends before 50. The count covers only the campaigns after the last accepted one, because earlier gaps have their own messages. The wording of this message does not change. It can now follow another problem, for example when a file is cut off inside a record: first the record has no end line, then the remaining campaigns are missing.

Reading on needs a limit. A part whose records all carry another seed would otherwise produce one message per campaign, and a report may have up to 100000 runs. I stop after 20 problems and say at which line reading stopped. The check comes after a further line has been fetched, so a part whose twentieth problem is its last one does not claim that something was left unread. A gap followed by a damaged record counts as two problems and can take the total to 21, so the message prints the actual count rather than the limit.

The contract with `take` needs care. Today it receives the records before the first problem and none after it, and a caller must discard them when the result is false. I keep that precisely: once a problem has been counted, records are still checked but no longer handed over. Handing over later good records would give the caller a sequence with holes, which is no use for sums that are added in index order. I also considered checking the whole part first and handing records over in a second pass, but that would parse every record of a sound part twice for no gain here.

With the expected index, the end of the share and the problem count all needed together, the loop no longer fits well in `campaigns()`. I move it into a small class, `CampaignReader`, which holds those three values beside the lines, the header and the refusal. One method decides whether a campaign line is accepted, and another runs the loop and checks the end. `campaigns()` keeps the loading, the header comparison and a single call. The public functions and their signatures stay as they are.

Header problems still end the reading at once. Without a trusted plan and shard there is no way to tell which campaigns should follow, so further messages would be guesses. The same holds when the header differs from the one the caller passed in.

One mistake can still give two messages. If a campaign line is misspelt, the reader reports that it expected "campaign N", skips to the next campaign and then finds a gap. Both statements are true, and guessing that the unreadable line stood for the missing campaign would be less honest. Two swapped campaigns likewise give a gap and then an out-of-order message. In the other direction, stray lines directly after a damaged record are skipped along with it and get no message of their own.

A test should use a part with a lost end line in the middle, a gap of several campaigns and a missing tail, and expect all three messages with the right line range. It should also check that `take` received only the campaigns before the first problem. Further cases are a campaign line with no record, a stray index beyond the share followed by the correct campaign, and a part with more than 20 wrong seeds, which must stop with the line where reading ended. A sound part and an empty share must still return true and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of one shard's campaigns: a line naming the format, six "key
  * value" lines, then for each campaign an index line and its record up to an end line. Reading
- * loads the whole file, walks it with Lines and stops at the first problem, which Refusal reports.
+ * loads the whole file and walks it with Lines; Refusal reports what is wrong. A problem in the
+ * header ends the reading, while after one in the campaigns it goes on at the next campaign line.
  * headerOf() has to run first, as it leaves Lines at the first campaign line. From the header,
  * range() then tells which campaigns must follow, and they are accepted only in that order and
  * with the seeds the plan gives them.
@@ -63,6 +64,14 @@
         m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
         ++m_number;
         return true;
+    }
+    // Whether the next line begins with that text; false when nothing is left.
+    bool nextStartsWith(std::string_view text) const { return m_rest.starts_with(text); }
+    // Passes over the lines before the next one that begins with that text, or over all that are
+    // left when none does. The lines passed over are counted.
+    void skipTo(std::string_view text) {
+        for (std::string_view line; !nextStartsWith(text) && next(line);) {
+        }
     }
     size_t number() const { return m_number; }
 
@@ -240,10 +249,15 @@
     if (index < next) {
         return "campaign " + std::to_string(index) + " again or out of order";
     }
-    return "campaign " + std::to_string(next) + " is missing (" + share + ")";
-}
-
-// Reads one campaign's record, from the line after its campaign line up to its end line.
+    // Reading goes on after a campaign of the share, so the whole gap before it is named here. An
+    // index beyond the share says nothing about how far the gap reaches.
+    const bool several = index - next > 1 && index < range.first + range.count;
+    return "campaign " + std::to_string(next) + " is missing (" + share + ")" +
+           (several ? ", as is each after it up to campaign " + std::to_string(index - 1) : "");
+}
+
+// Reads one campaign's record, from the line after its campaign line up to its end line. A record
+// without an end line stops before the next campaign line, which is left to be read.
 std::optional<CampaignRecord> recordOf(Lines& lines, size_t index, const ReportPlan& plan,
                                        const Refusal& refuse) {
     // The campaign line has been consumed already, so the record starts one line later; the number
@@ -252,14 +266,17 @@
     std::string text;
     std::string_view line;
     bool ended = false;
-    while (!ended && lines.next(line)) {
+    while (!ended && !lines.nextStartsWith(kCampaign) && lines.next(line)) {
         text.append(line).push_back('\n');
         // The end line is added to the text before the loop stops, so CampaignRecord::read gets to
         // see it too.
         ended = line.starts_with(kRecordEnd);
     }
+    // When no line of a record follows, the campaign line itself is named.
     const std::string where =
-        "lines " + std::to_string(first) + " to " + std::to_string(lines.number());
+        lines.number() < first
+            ? "line " + std::to_string(lines.number())
+            : "lines " + std::to_string(first) + " to " + std::to_string(lines.number());
     std::istringstream in(text);
     const auto record = ended ? CampaignRecord::read(in) : std::nullopt;
     // This branch falls through to the return below, where the record is empty, so the caller sees
@@ -277,6 +294,82 @@
     return record;
 }
 
+// Reads a part's campaigns from its first campaign line on. After a problem it goes on at the next
+// campaign line, so that one reading reports the problems across the part.
+class CampaignReader {
+public:
+    // The lines, the header and the refusal must outlive the reader.
+    CampaignReader(Lines& lines, const ReportPart::Header& header, const Refusal& refuse)
+        : m_lines(lines), m_header(header), m_refuse(refuse) {
+        const ReportPart::Range share = ReportPart::range(header.plan.runs, header.shard);
+        m_next = share.first;
+        m_end = share.first + share.count;
+    }
+
+    // True when the part holds its whole share and nothing else. Records go to `take` only until
+    // the first problem, and before the rest of the part is checked, so after a false result the
+    // caller must discard what it has been given.
+    bool read(const std::function<void(const CampaignRecord&)>& take) {
+        for (std::string_view line; m_lines.next(line);) {
+            if (m_problems >= kMaxProblems) {
+                return m_refuse.atLine(m_lines.number(), "not read from here on, after " +
+                                                             std::to_string(m_problems) +
+                                                             " problems");
+            }
+            const auto index = accept(line);
+            const auto record =
+                index ? recordOf(m_lines, *index, m_header.plan, m_refuse) : std::nullopt;
+            if (!record) {
+                ++m_problems;
+                m_lines.skipTo(kCampaign);
+            } else if (m_problems == 0) {
+                take(*record);
+            }
+        }
+        // A part may break off cleanly between two records, which only this count reveals. For
+        // campaigns 3 to 5 with 3 and 4 read, m_next is 5 and 6 - 5 = 1 is reported missing; gaps
+        // before that have been reported already. An empty share is complete with its header alone.
+        if (m_next != m_end) {
+            return m_refuse("the part ends before campaign " + std::to_string(m_next) + " (" +
+                            std::to_string(m_end - m_next) + " of its campaigns missing)");
+        }
+        return m_problems == 0;
+    }
+
+private:
+    // Records of another report, for example, would be refused one by one up to the last.
+    static constexpr size_t kMaxProblems = 20;
+
+    // The index on a campaign line whose record is to be read; empty, and refused, for any other
+    // line and for a campaign that has no place here.
+    std::optional<size_t> accept(std::string_view line) {
+        size_t index = 0;
+        if (!line.starts_with(kCampaign) || !wholeNumber(line.substr(kCampaign.size()), index)) {
+            m_refuse.atLine(m_lines.number(), "expected \"campaign N\"");
+            return std::nullopt;
+        }
+        // The second test stops a campaign past the end of the share even though its index is the
+        // expected next one. It also refuses a campaign line in a part whose share is empty.
+        if (index != m_next || m_next == m_end) {
+            m_refuse.atLine(m_lines.number(), unexpected(index, m_next, m_header));
+            // A repeated or foreign campaign leaves m_next alone, so the right one may still come.
+            if (index < m_next || index >= m_end) {
+                return std::nullopt;
+            }
+            ++m_problems; // the gap; the campaign after it is read all the same
+        }
+        m_next = index + 1;
+        return index;
+    }
+
+    Lines& m_lines;
+    const ReportPart::Header& m_header;
+    const Refusal& m_refuse;
+    size_t m_next = 0; // the campaign that must come next
+    size_t m_end = 0;  // one past the share's last campaign
+    size_t m_problems = 0;
+};
+
 } // namespace
 
 ReportPart::Range ReportPart::range(size_t runs, Options::Shard shard) {
@@ -350,33 +443,7 @@
     if (*found != header) {
         return refuse("its header changed while the parts were read");
     }
-    const Range share = range(header.plan.runs, header.shard);
-    size_t next = share.first;
-    for (std::string_view line; lines.next(line);) {
-        size_t index = 0;
-        if (!line.starts_with(kCampaign) || !wholeNumber(line.substr(kCampaign.size()), index)) {
-            return refuse.atLine(lines.number(), "expected \"campaign N\"");
-        }
-        // The second test stops a campaign past the end of the share even though its index is the
-        // expected next one. It also refuses a campaign line in a part whose share is empty.
-        if (index != next || next == share.first + share.count) {
-            return refuse.atLine(lines.number(), unexpected(index, next, header));
-        }
-        const auto record = recordOf(lines, index, header.plan, refuse);
-        if (!record) {
-            return false;
-        }
-        // Called before the rest of the part is checked, so after a false result the caller must
-        // discard what it has been given.
-        take(*record);
-        ++next;
-    }
-    // A part may break off cleanly between two records, which only this count reveals. For
-    // campaigns 3 to 5 with 3 and 4 read, next is 5 and 6 - 5 = 1 is reported missing. An empty
-    // share is complete with its header alone.
-    return next == share.first + share.count ||
-           refuse("the part ends before campaign " + std::to_string(next) + " (" +
-                  std::to_string(share.first + share.count - next) + " of its campaigns missing)");
+    return CampaignReader(lines, header, refuse).read(take);
 }
 
 } // namespace app::balance
